The domain list treats proxies as full domains, but the tests mostly prove its actions on sites. For a proxy, removal is checked only when the command fails. Please cover the ordinary behaviour of the "mailpit" proxy as well: opening and copying its own address, switching TLS on, the report when a TLS change fails, cancelling and completing its removal, and renewing its certificate once that has expired. Sites and proxies go through different Valet commands, so a mistake on the proxy side could otherwise go unnoticed. The existing checks should stay as they are.

The actions in the domain list work on whatever row is selected, and that row is either a site or a proxy. The two kinds end in different calls: the interactor has separate overloads of `toggleSecure` for a `ValetSite` and a `ValetProxy`, and removing a proxy is `unproxy`, while removing a site is `unlink`. A check that passes for a site therefore says little about the proxy side. The present checks on a failed TLS change look for "valet secure parked", which is a site.

Removal shows the gap most clearly. The proxy is removed once, with `failing` set to "unproxy", and the checks that follow expect the alert to name "valet unproxy mailpit" and the row to stay in the list. If `removeProxy` ran its command after the user cancelled, or if a successful removal left the row behind, those checks would still pass. They pin the failure path and nothing on either side of it.

I want to extend the existing tests where the machine is already set up, and write a separate test only for the renewal. The address, TLS and removal cases each need just a change of selection and a reset of the recorded values. The renewal needs its own set of expired domains and reads better alone than as another stage in the long test about renewing two sites. A shared helper that runs every action for both kinds is possible, but the expected commands and results differ enough that it would mostly hide what is being checked.

For the address, the value that matters is the proxy's domain as opposed to its target. The fixture gives the proxy the target http://127.0.0.1:8080, so opening the target by mistake is a plausible error. With "mailpit" selected and no TLS, the browser request should be for http://mailpit.test, and the clipboard should hold the same text. The folder request just before it is `opened[1]`, so the browser request is the third entry, `opened[2]`. I assert the count first, because indexing a list that is too short would crash the test instead of failing it.

For TLS, I start after the failed toggle of "parked" and clear `failing`, `calls` and `alerts`. Toggling "mailpit" should then record exactly "secure mailpit", set the proxy's `secured` flag and raise no alert. Next I make "secure" fail and toggle again. The recorder uses that verb in both directions, so the word fits even though this second toggle would remove TLS. One alert should appear with "valet secure mailpit" in its subtitle, and `secured` should still be true, because the recorder throws before it flips the flag.

The cancelled removal has to come before the existing failure case, while "unproxy" is not yet set to fail. I clear `calls` first, because the command recorded for the unlinked site would otherwise still be there and the check for an empty list would be meaningless. With `answer` at `KwAlert::secondButton`, removing "mailpit" must record nothing. Then `answer` goes back to `KwAlert::firstButton`, because the failure case right after it depends on the question being accepted. The extra question adds one more alert, which does no harm there, since that case reads the last alert.

The completed removal belongs after the failure case. At that point the proxy is known to be in the list still, so its disappearance can only come from the new attempt. With `failing` and `calls` cleared, accepting the question should record the single line "unproxy mailpit", and "mailpit" should be gone from the names once the list settles. I select the proxy again before this step, so that the case does not depend on how the selection survived the reload after the failure.

The renewal test uses one site and one proxy, both with TLS. The site's date is a day ahead and the proxy's date is a day past. The prompt's description should therefore be exactly "- mailpit.test", which also shows that the valid site is not offered. Accepting it should record "secure mailpit" twice, because a renewal switches TLS off and on again. The outcome should list "mailpit.test" as renewed and nothing as not renewed, and the proxy should end with `secured` true. That last check matters, because a renewal that stopped after its first step would leave the proxy without TLS.

I leave out a case where a site and a proxy expire together. It would have to pin which of them is renewed first. Sites probably come before proxies, but that still has to be checked, and this test does not need it.

The actions return before their work ends, so each TLS change, removal and renewal is followed by `settle` before anything is read. Opening and copying are read directly, since they start no command. No production code has to change, and the existing assertions keep their values, because each added step clears or restores the state that the next one reads.

@@ -202,6 +202,14 @@
     EXPECT_EQ(machine.opened[1].kind, platform::OpenRequest::Kind::folder);
     EXPECT_EQ(machine.opened[1].path, folder.path());
     EXPECT_TRUE(machine.alerts.isEmpty());
+
+    // A proxy's own address is its domain, not the target it passes the requests on to.
+    machine.select(machine.proxy);
+    machine.list->openInBrowser();
+    ASSERT_EQ(machine.opened.size(), 3);
+    EXPECT_EQ(machine.opened[2].url, QUrl(QStringLiteral("http://mailpit.test")));
+    machine.list->copyDomain();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("http://mailpit.test"));
 
     // Folder names that would make an address of another host.
     for (const char* name : {"evil.com#", "me@evil.com?", "a b", "x;y"}) {
@@ -273,6 +281,23 @@
     ASSERT_EQ(machine.alerts.size(), 1);
     EXPECT_EQ(machine.alerts[0].title, QStringLiteral("The TLS state did not change"));
     EXPECT_TRUE(machine.alerts[0].subtitle.contains(QStringLiteral("valet secure parked")));
+
+    // A proxy has a command of its own; its success and its failure show in the same way.
+    machine.interactor->failing.clear();
+    machine.interactor->calls.clear();
+    machine.alerts.clear();
+    machine.select(machine.proxy);
+    machine.list->toggleSecure();
+    DomainMachine::settle(*machine.list);
+    EXPECT_EQ(machine.interactor->calls, QStringList{QStringLiteral("secure mailpit")});
+    EXPECT_TRUE(machine.proxy->secured);
+    EXPECT_TRUE(machine.alerts.isEmpty());
+    machine.interactor->failing = {QStringLiteral("secure")};
+    machine.list->toggleSecure();
+    DomainMachine::settle(*machine.list);
+    ASSERT_EQ(machine.alerts.size(), 1);
+    EXPECT_TRUE(machine.alerts[0].subtitle.contains(QStringLiteral("valet secure mailpit")));
+    EXPECT_TRUE(machine.proxy->secured) << "a failed command changes nothing";
 }
 
 TEST(DomainActions, IsolationHasOneGuardedEntry)
@@ -348,6 +373,15 @@
     machine.list->unlinkSite();
     EXPECT_EQ(machine.alerts.size(), asked);
 
+    // Cancelling keeps a proxy too. The unlinking above is cleared from the record first.
+    machine.interactor->calls.clear();
+    machine.answer = KwAlert::secondButton;
+    machine.select(machine.proxy);
+    machine.list->removeProxy();
+    DomainMachine::settle(*machine.list);
+    EXPECT_TRUE(machine.interactor->calls.isEmpty());
+    machine.answer = KwAlert::firstButton;
+
     machine.interactor->failing = {QStringLiteral("unproxy")};
     machine.select(machine.proxy);
     machine.list->removeProxy();
@@ -359,6 +393,15 @@
     EXPECT_TRUE(machine.alerts.last().subtitle.contains(QStringLiteral("valet unproxy mailpit")));
     // The command failed, so the proxy still exists and must stay in the list.
     EXPECT_TRUE(DomainMachine::names(*machine.list).contains(QStringLiteral("mailpit")));
+
+    // Once the command works, the proxy leaves the list.
+    machine.interactor->failing.clear();
+    machine.interactor->calls.clear();
+    machine.select(machine.proxy);
+    machine.list->removeProxy();
+    DomainMachine::settle(*machine.list);
+    EXPECT_EQ(machine.interactor->calls, QStringList{QStringLiteral("unproxy mailpit")});
+    EXPECT_FALSE(DomainMachine::names(*machine.list).contains(QStringLiteral("mailpit")));
 }
 
 TEST(DomainActions, UseInTerminalNamesTheIsolatedVersionsHelper)
@@ -489,6 +532,29 @@
     EXPECT_TRUE(result->renewed.isEmpty());
 }
 
+TEST(DomainCertificates, AnExpiredProxyIsRenewedToo)
+{
+    DomainMachine machine;
+    const QDateTime now = QDateTime::currentDateTime();
+    auto site = machine.addSite(QStringLiteral("a"), true, true);
+    auto proxy = machine.addProxy(QStringLiteral("mailpit"), true);
+    // Both have TLS, but only the proxy's date has passed.
+    site->certificateExpiryDate = now.addDays(1);
+    proxy->certificateExpiryDate = now.addDays(-1);
+    DomainListVC list(machine.container.get());
+    std::optional<DomainListVC::RenewalOutcome> result;
+    list.checkForCertificateRenewal([&](const DomainListVC::RenewalOutcome& outcome) { result = outcome; });
+    DomainMachine::settle(list);
+    ASSERT_FALSE(machine.alerts.isEmpty());
+    EXPECT_EQ(machine.alerts[0].description, QStringLiteral("- mailpit.test"));
+    ASSERT_TRUE(result);
+    // TLS off and on again, so the proxy ends as it began.
+    EXPECT_EQ(machine.interactor->calls, (QStringList{"secure mailpit", "secure mailpit"}));
+    EXPECT_EQ(result->renewed, QStringList{QStringLiteral("mailpit.test")});
+    EXPECT_TRUE(result->notRenewed.isEmpty());
+    EXPECT_TRUE(proxy->secured);
+}
+
 TEST(DomainActions, AnExtensionOfAnIsolatedSiteRestartsThatVersionsFpm)
 {
     ActionMachine machine;
